The OBJ save tests would accept a copy that is partly wrong. They compare only the x coordinate of each position, the test strip is flat in z, and UVs are compared on one decal only, with the original images still on disk. The strip also has no UV seam, and no test saves a model whose images are missing or unusable. The tests should require a saved model to keep its full positions and the UVs of every decal, seams included. They should also require it to read back without the original files, and to lose just the maps whose images cannot be copied.

The save test reads as a thorough round trip, but several of its comparisons are narrower than they look. The position loop compares `GetPosition(i).x` and nothing else. The UV loop takes `Decals(*first)[0]` and `Decals(*second)[0]`, so it looks at one decal per model. The import of the saved file runs while everything `WriteStrip` produced is still in the scratch folder. A save could be wrong in each of these areas and the test would still pass.

The positions show it most plainly. The ninth vertex of the strip is `v 4 0.5 0`. If it came back as (4, 0, 0), the present loop would compare 4 with 4 and accept it. With y and z compared as well, 0 against 0.5 fails at once. I add a `SCOPED_TRACE(i)` so that a failure names the position it belongs to.

Comparing z is not enough on its own, because every vertex of the strip has z equal to 0. A writer that always put 0 there would satisfy even the fuller loop. The data therefore has to bend, so I give the vertices z values that depend only on x: 0, -1.5, 0.25, 0.5 and 0.75 for x from 0 to 4. The ninth vertex becomes (4, 0.5, 0.75).

I choose those z values with some care. Each quad spans two neighbouring x values, so it stays planar. The pentagon spans x from 2 to 4, where z rises by 0.25 per unit, so it stays planar too. That way the importer gets no new reason to split a face differently, and the patch counts expected elsewhere should hold. All the values are exact in binary and short in decimal, so `EXPECT_EQ` remains the right comparison.

The original files are the next problem. If the saved MTL pointed back at the images beside the strip instead of at its own copies, the present test would load them happily and see no warning. The host documents that the images are copied beside the saved file, so the saved folder should work alone. Deleting the strip's OBJ, MTL and three images between the save and the read turns any leftover reference into a missing-file warning, which the test already treats as a failure.

Three tests need that sequence, so I put it in the fixture as `SaveAndReadBack`. It creates the `out` folder, saves, checks that the MTL exists, deletes the originals, imports the copy and expects no read warnings. It also compares `Tree()` before and after the save, since writing a file has no business changing the project. The save's own warnings go back to the caller, because one test wants none and another wants some.

The helper returns a pointer, so it cannot use gtest's `ASSERT_` macros, which need a void function. It uses `EXPECT_` forms inside, and each caller asserts that the returned model is not null before using it. A failed save is still reported with its error text, and nothing dereferences a null model afterwards.

The refused save into a missing folder stays in the round-trip test, with the same return value and the same check on the path. I run it before the good save, while the source images still exist, so that the missing folder is the one thing wrong with that call. Its comment has to change, because the reason it gives for a separate `String` concerns later uses of `error` that move into the helper.

For the UVs I compare every decal through `GetPatchUVs`, which lists placements in ascending patch order. `ExpectSameUVs` checks the number of decals, the number of placements, the patch index of each and all four corners. I pair decals by their order in the model rather than by file name. An OBJ corner carries one `vt` for all the maps of its material, so the decals of this strip have equal UVs and a different order would make no difference. `DecalFacts` already compares names and kinds.

The old UV loop also asserted that patches 1 onwards are covered by the first decal. I do not want to lose that by comparing the two models only with each other, so the round-trip test asks each decal of the copy about each patch. Patch 0, the arm, must be uncovered and every other patch must be covered.

There is a subtler hole in the strip itself: its nine `vt` entries run parallel to its nine vertices. A saver that kept one UV per position instead of one per corner would reproduce the file perfectly. To catch that, a new test moves patch 1 to other UVs on all the decals before saving. Moving only one decal would describe something a single `vt` per corner cannot store, so the test would then demand the impossible.

With the move in place, position 2 is corner 1 of patch 1 at (0.375, 0.5), and it is also corner 0 of patch 2 at (0.5, 1), which comes from `vt 0.5 0` because the host's v is one minus the OBJ's v. A saver with one UV per position has to lose one of the two, and `ExpectSameUVs` reports the patch where it happens. On the unedited strip both patches use the same UV there, so the difference never shows.

The last case is a save that cannot copy all its images. The host promises that such an image leaves its map out of the MTL and adds a line to the warnings, whether the file is missing or is not an image. The new test covers both: `denim_n.tga` is never written and `denim_d.tga` holds plain text. It first asserts that the imported model has more than one decal, so a map lost later is lost by the save. It then expects warnings from the save and exactly one decal after reading back, `denim.tga` as colour on five patches.

In that test I check only that the save warnings are not empty. Their wording is not something I can derive from the interface, and pinning it would tie the test to a guess. I also leave the sample model's test alone, because I do not know its coordinates or whether they print exactly, so exact comparisons there would first have to be checked against the writer's number format.

@@ -5,7 +5,9 @@
  * tree unchanged, that a missing MTL or missing images give warnings, and that materials under one
  * object become groups. ObjFiles creates a host project per test, and WriteStrip writes kObj, with
  * kMtl and the three images unless they are turned off, into a scratch folder. DecalFacts reduces
- * a model's decals to comparable triples of file name, kind and patch count.
+ * a model's decals to comparable triples of file name, kind and patch count. SaveAndReadBack saves
+ * a model, deletes the strip's own files and imports what was saved; ExpectSameUVs compares the
+ * UVs of every decal of two models.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,8 @@
 const char* kObj =
     "# strip\n"
     "mtllib strip.mtl\n"
-    "v 0 0 0\nv 1 0 0\nv 2 0 0\nv 3 0 0\nv 0 1 0\nv 1 1 0\nv 2 1 0\nv 3 1 0\nv 4 0.5 0\n"
+    // Bent along z, so that a lost coordinate shows, with every face still flat.
+    "v 0 0 0\nv 1 0 -1.5\nv 2 0 0.25\nv 3 0 0.5\nv 0 1 0\nv 1 1 -1.5\nv 2 1 0.25\nv 3 1 0.5\nv 4 0.5 0.75\n"
     "vt 0 0\nvt 0.25 0\nvt 0.5 0\nvt 0.75 0\nvt 0 1\nvt 0.25 1\nvt 0.5 1\nvt 0.75 1\nvt 1 0.5\n"
     "g left arm\nusemtl skin\n"
     "f 1/1 2/2 6/6 5/5\n"
@@ -63,6 +66,24 @@
     return out.str();
   }
 
+  // Saves model as out/copy.obj and reads that back. The strip's own files are deleted in between,
+  // so the copy can come only from what the save wrote. Null when the read fails.
+  HModelCache* SaveAndReadBack(HModelCache* model, String& saveWarnings) {
+    std::filesystem::create_directory(temp_.Root() / "out");
+    const std::string saved = temp_.Path("out/copy.obj");
+    const std::string treeBefore = Tree();
+    String error, readWarnings;
+    EXPECT_EQ(SaveModelAsObj(model, saved.c_str(), error, saveWarnings), 1) << error.Get();
+    EXPECT_EQ(Tree(), treeBefore) << "a save leaves the project as it was";
+    EXPECT_TRUE(std::filesystem::exists(temp_.Path("out/copy.mtl")));
+    for (const char* name : {"strip.obj", "strip.mtl", "denim.tga", "denim_n.tga", "denim_d.tga"})
+      std::filesystem::remove(temp_.Root() / name);
+    HModelCache* copy = ImportObjFile(project_, saved.c_str(), error, readWarnings);
+    EXPECT_NE(copy, nullptr) << error.Get();
+    EXPECT_TRUE(readWarnings.IsEmpty()) << readWarnings.Get();
+    return copy;
+  }
+
   ScratchFolder temp_;
   HProject* project_ = nullptr;
 };
@@ -89,6 +110,25 @@
     facts.insert({file.substr(file.find_last_of('/') + 1), clip->GetKind()->GetValue(), decal->GetPatchCount()});
   }
   return facts;
+}
+
+// Pairs the decals by their order in the model; GetPatchUVs lists placements ascending by patch.
+void ExpectSameUVs(HModelCache& actual, HModelCache& expected) {
+  const std::vector<HDecal*> got = Decals(actual);
+  const std::vector<HDecal*> want = Decals(expected);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t d = 0; d < want.size(); ++d) {
+    const std::vector<HPatchUV>& after = got[d]->GetPatchUVs();
+    const std::vector<HPatchUV>& before = want[d]->GetPatchUVs();
+    ASSERT_EQ(after.size(), before.size()) << "decal " << d;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].patch, before[i].patch) << "decal " << d;
+      for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(after[i].uv[k][0], before[i].uv[k][0]) << "patch " << before[i].patch << " corner " << k;
+        EXPECT_FLOAT_EQ(after[i].uv[k][1], before[i].uv[k][1]) << "patch " << before[i].patch << " corner " << k;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -145,22 +185,23 @@
   String error, warnings;
   HModelCache* first = ImportObjFile(project_, WriteStrip().c_str(), error, warnings);
   ASSERT_NE(first, nullptr) << error.Get();
-  std::filesystem::create_directory(temp_.Root() / "out");
-  const std::string saved = temp_.Path("out/copy.obj");
-  ASSERT_EQ(SaveModelAsObj(first, saved.c_str(), error, warnings), 1) << error.Get();
-  EXPECT_TRUE(warnings.IsEmpty()) << warnings.Get();
-  ASSERT_TRUE(std::filesystem::exists(temp_.Path("out/copy.mtl")));
   String refused;
-  // Saving into a missing folder returns 0 and names the path; the error goes to a separate String
-  // so error stays clean for the next checks.
+  // Saving into a missing folder returns 0 and names the path; the images are still there, so the
+  // folder is all that is wrong.
   EXPECT_EQ(SaveModelAsObj(first, temp_.Path("missing/copy.obj").c_str(), refused, warnings), 0);
   EXPECT_NE(std::string(refused.Get()).find("missing/copy"), std::string::npos) << refused.Get();
 
-  HModelCache* second = ImportObjFile(project_, saved.c_str(), error, warnings);
-  ASSERT_NE(second, nullptr) << error.Get();
-  EXPECT_TRUE(warnings.IsEmpty()) << warnings.Get();
+  String saveWarnings;
+  HModelCache* second = SaveAndReadBack(first, saveWarnings);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(saveWarnings.IsEmpty()) << saveWarnings.Get();
   ASSERT_EQ(second->GetPositionCount(), first->GetPositionCount());
-  for (int i = 0; i < first->GetPositionCount(); ++i) EXPECT_EQ(second->GetPosition(i).x, first->GetPosition(i).x);
+  for (int i = 0; i < first->GetPositionCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second->GetPosition(i).x, first->GetPosition(i).x);
+    EXPECT_EQ(second->GetPosition(i).y, first->GetPosition(i).y);
+    EXPECT_EQ(second->GetPosition(i).z, first->GetPosition(i).z);
+  }
   ASSERT_EQ(second->GetPatchCount(), first->GetPatchCount());
   for (int i = 0; i < first->GetPatchCount(); ++i) {
     for (int k = 0; k < 4; ++k) EXPECT_EQ(second->GetPatch(i)->GetCorner(k), first->GetPatch(i)->GetCorner(k));
@@ -172,17 +213,29 @@
               GroupNamed(*first, name)->GetAttr()->GetDiffuseColor()->GetFactoredRGBFloat());
   }
   EXPECT_EQ(DecalFacts(*second), DecalFacts(*first));
-  float before[4][2], after[4][2];
-  // Patch 0 is the arm, which no denim decal places, so comparison starts at patch 1; both models
-  // are read with their first decal.
-  for (int patch = 1; patch < first->GetPatchCount(); ++patch) {
-    ASSERT_TRUE(Decals(*first)[0]->GetPatchUV(patch, before));
-    ASSERT_TRUE(Decals(*second)[0]->GetPatchUV(patch, after));
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(after[k][0], before[k][0]);
-      EXPECT_FLOAT_EQ(after[k][1], before[k][1]);
-    }
-  }
+  ExpectSameUVs(*second, *first);
+  // Patch 0 is the arm, which no denim decal covers; each decal covers all the others.
+  for (HDecal* decal : Decals(*second)) {
+    float uv[4][2];
+    for (int patch = 0; patch < second->GetPatchCount(); ++patch) EXPECT_EQ(decal->GetPatchUV(patch, uv), patch > 0);
+  }
+}
+
+// The strip has one UV per position, so by itself it cannot tell a save that keeps UVs per corner
+// from one that keeps them per position.
+TEST_F(ObjFiles, AUVSeamSurvivesTheSave) {
+  String error, warnings, saveWarnings;
+  HModelCache* model = ImportObjFile(project_, WriteStrip().c_str(), error, warnings);
+  ASSERT_NE(model, nullptr) << error.Get();
+  // Patch 1 shares positions 2 and 6 with patch 2, which keeps its UVs. All decals move together,
+  // as an OBJ corner has one UV for every map.
+  const float moved[4][2] = {{0.125f, 0.5f}, {0.375f, 0.5f}, {0.375f, 0.25f}, {0.125f, 0.25f}};
+  for (HDecal* decal : Decals(*model)) ASSERT_TRUE(decal->SetPatchUV(1, moved));
+
+  HModelCache* copy = SaveAndReadBack(model, saveWarnings);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(saveWarnings.IsEmpty()) << saveWarnings.Get();
+  ExpectSameUVs(*copy, *model);
 }
 
 TEST_F(ObjFiles, TheSampleSavesAsObjAndReadsBack) {
@@ -252,6 +305,22 @@
   EXPECT_EQ(model->GetName(), String("strip.1"));
 }
 
+TEST_F(ObjFiles, SavingLeavesOutJustTheMapsWhoseImagesCannotBeCopied) {
+  const std::string strip = WriteStrip(true, false);
+  // The colour map is usable, the normal map is missing and the displacement map is no image.
+  temp_.Write("denim.tga", ImageBytes("denim pixels"));
+  temp_.Write("denim_d.tga", "plain text");
+  String error, warnings, saveWarnings;
+  HModelCache* model = ImportObjFile(project_, strip.c_str(), error, warnings);
+  ASSERT_NE(model, nullptr) << error.Get();
+  ASSERT_GT(model->CountDecals(), 1) << "the import keeps the map of a missing image";
+
+  HModelCache* copy = SaveAndReadBack(model, saveWarnings);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(saveWarnings.IsEmpty());
+  EXPECT_EQ(DecalFacts(*copy), (std::set<DecalFact>{{"denim.tga", HDK_COLOR, 5}}));
+}
+
 // Modelling applications write an object with several materials under one "o"
 // (or with none at all): each material's faces must keep its own colours.
 TEST_F(ObjFiles, AnObjectOfSeveralMaterialsBecomesAGroupForEach) {
